Read response heads correctly. Today a header value that the server folds over several lines loses everything after its first line, and a continuation line with a colon in it shows up as a header of its own. A status line with extra blanks before its code gives a wrong number. A status line without a proper three-digit code still completes the receive, with a meaningless status. Callers should get the whole value joined by single spaces and the right code. When the status code cannot be read, the receive should fail with 12152, the error documented for an unreadable head.

The weak spot is on_header, which takes one line of a response head at a time. It knows three shapes: a line that starts with "HTTP/", an empty line, and a line with a colon after at least one other character. Any other line is silently skipped. That is enough for a tidy server, but two kinds of input come out wrong: folded headers and status lines that are not laid out exactly as expected.

Take folding first. A server may send "Content-Type: multipart/mixed;" and continue on the next line with " boundary=x". The present code stores Content-Type with the value "multipart/mixed;". The second line has no colon, so it matches no branch and is lost. If the continuation is " note: y" instead, the colon test passes and received_ gains an entry whose name is " note", with the leading space. In both cases header returns a truncated value for Content-Type and reports success, so the caller cannot tell that anything is missing.

The status line has a similar problem. The loop looks at the three positions after the first space and skips whatever is not a digit. "HTTP/1.1 204 No Content" gives 204. With two spaces before the code, the three positions hold a space, a 2 and a 0, so status_ becomes 20. "HTTP/1.1 2x4" gives 24, and a line with no digits there gives 0.

None of those values stops the head from completing. The end line only asks whether status_ lies from 100 up to 199, and every other value sets head_, including 0, 20 and 24. The receive then succeeds and the caller reads a number the server never sent. The contract in winhttp.h says that a head that cannot be read ends the receive with 12152, so the present result goes against what callers are told. curl probably rejects some of these status lines itself, but how strict it is probably depends on its version, so I want this code to be right on its own.

I want the kinds of line separated before anything acts on them. A small file-local kind_of returns a HeadLine value: status, end, continuation or field. The order of its tests matters little, because the first characters keep the kinds apart: a continuation begins with a space or a tab, and neither a status line nor an end line does. on_header then becomes a switch with one short case per kind, which is easier to check than a longer chain of conditions.

For the code itself, status_of skips to the first blank after the version, trims the rest and requires three digits. A fourth digit makes the code unreadable, and so does a value below 100. Everything else after the code is left alone, so "HTTP/1.1 200" without a reason phrase still gives 200. With two spaces before 204 the result is now 204 instead of 20, while "HTTP/1.1 2x4" gives 0. I use 0 for unreadable because status_ already holds 0 when no code is known.

The end line is the right place to judge the code. If status_ is 0 there, the head is complete but has no usable status. on_header then records ERROR_WINHTTP_INVALID_SERVER_RESPONSE in error_ and returns 0 to stop the transfer. Codes from 100 to 199 still reset status_ and wait for the next head, and codes of 200 and above still set head_. Failing on the status line itself would work too, but the end line also covers a head that never had a status line.

Returning 0 makes curl end the transfer with CURLE_WRITE_ERROR, which error_of translates to ERROR_NOT_ENOUGH_MEMORY. That is correct when storing a header runs out of memory, but misleading for a bad status line. So finished has to respect an error that a callback has already recorded and translate the CURLcode only when error_ is still 0. Changing the mapping of CURLE_WRITE_ERROR instead would mislabel the real allocation failures, and a new member for the reason would touch the class declaration for something error_ can already hold.

Keeping the first error is only safe if error_ is 0 when a transfer begins. As far as I know start clears it along with the other response state, which I should confirm. Nothing should read error_ as final before done_ is set, and finished sets done_ first, so the early value should not be noticed while curl unwinds. A transfer that ends cleanly with only interim heads still gets the invalid response error from the existing check.

For folded values, unfold trims the continuation and appends it to the last stored value after one space. The Content-Type example then reads "multipart/mixed; boundary=x", and the " note: y" line extends the previous value instead of creating a header. A continuation of blanks alone adds nothing, and if the first line had no value, the continuation becomes the value without a leading space. A continuation directly after the status line has nothing to extend and is ignored. If curl already joins the lines, each field arrives whole and this case is simply never reached.

One trap remains. Suppose a line without a colon is followed by a continuation. If the bad line is skipped as it is today, the continuation would be glued to the header before it, which is unrelated. I therefore store such a line with an empty name, so that its continuation lands there harmlessly. header then has to pass over nameless entries, otherwise a lookup of an empty name would match one where today it reports ERROR_WINHTTP_HEADER_NOT_FOUND.

Splitting a line into name and value now happens in field_of, and add_headers uses the same function so that the colon rule and the trimming exist once. Its acceptance rules do not move: no colon or nothing before it still gives an empty name and ERROR_WINHTTP_INVALID_HEADER, the whole line must be printable ASCII, and the name may not contain a space. I deliberately do not accept folded lines there. A request line that begins with a space stays malformed, since sending folded headers is a different matter from tolerating them.

Appending and storing can both throw std::bad_alloc, and an exception must not travel through curl. The whole switch therefore sits inside the try block, and the handler returns 0 without touching error_, so running out of memory is still reported as ERROR_NOT_ENOUGH_MEMORY. A half-extended value does not matter in that case, because head_ is not set and the transfer is over.

Tests should feed heads from a local server and look at what the caller receives. I would pin a value folded over two and three lines, a continuation containing a colon, a tab as the leading blank, and a continuation after a line without a colon leaving the previous header intact. For the status, two spaces before 204 must give 204, and "2x4", a four-digit code and a missing code must each give REQUEST_ERROR for API_RECEIVE_RESPONSE with 12152, allowing for curl ending the transfer first. An interim 100 head followed by a normal 200 head should still deliver 200 and only the second head's headers.

@@ -31,7 +31,7 @@
         case CURLE_OPERATION_TIMEDOUT:
             return ERROR_WINHTTP_TIMEOUT;
         case CURLE_OUT_OF_MEMORY:
-        case CURLE_WRITE_ERROR:  // the body could not be buffered
+        case CURLE_WRITE_ERROR:  // a header or the body could not be stored
             return ERROR_NOT_ENOUGH_MEMORY;
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -58,13 +58,65 @@
     return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Turns a curl header remainder such as " text/html\r\n" into "text/html".
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n'))
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() &&
+           (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// What one line of a response head is.
+enum class HeadLine { kStatus, kEnd, kContinuation, kField };
+
+// A line that begins with a blank continues the value of the field before it.
+HeadLine kind_of(std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") return HeadLine::kStatus;
+    if (line == "\r\n" || line == "\n") return HeadLine::kEnd;
+    if (!line.empty() && is_blank(line.front())) return HeadLine::kContinuation;
+    return HeadLine::kField;
+}
+
+// The code of a status line: exactly three digits after the version and any number of blanks, so
+// "HTTP/1.1  204 No Content" gives 204. 0 when there is no such code or it is below 100.
+DWORD status_of(std::string_view line) {
+    size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) return 0;
+    std::string_view text = trimmed(line.substr(blank));
+    if (text.size() < 3 || (text.size() > 3 && is_digit(text[3]))) return 0;
+    DWORD code = 0;
+    for (char c : text.substr(0, 3)) {
+        if (!is_digit(c)) return 0;
+        code = code * 10 + static_cast<DWORD>(c - '0');
+    }
+    return code >= 100 ? code : 0;
+}
+
+// The parts of a "Name: value" line, pointing into it.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first colon and trims the value. The name is empty when the line has no colon or
+// nothing before it.
+Field field_of(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {line.substr(0, colon), trimmed(line.substr(colon + 1))};
+}
+
+// Joins a continuation line to the value it continues, with one space in place of the line break.
+void unfold(std::string& value, std::string_view line) {
+    std::string_view more = trimmed(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 }  // namespace
@@ -176,7 +228,7 @@
 }
 
 // received_ is cleared at each status line, so only the final head is searched and its first match
-// wins.
+// wins. Entries without a name stand for lines that were no header and are never found.
 bool Request::header(std::string_view name, std::string& value) const {
     if (!open_check()) return false;
     if (!headTold_) {
@@ -184,7 +236,7 @@
         return false;
     }
     for (const auto& [key, text] : received_) {
-        if (!same_name(key, name)) continue;
+        if (key.empty() || !same_name(key, name)) continue;
         value = text;
         return true;
     }
@@ -204,18 +256,17 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        size_t colon = line.find(':');
-        std::string_view name = line.substr(0, colon);
-        // Valid when the colon is not the first byte, every byte is printable ASCII and the name
-        // has no space; "X Y: 1" fails.
-        bool good = colon != std::string_view::npos && colon > 0;
+        Field field = field_of(line);
+        // Valid when a name stands before a colon, every byte is printable ASCII and the name has
+        // no space; "X Y: 1" fails, and so does a continuation line.
+        bool good = !field.name.empty();
         for (char c : line) good = good && c >= ' ' && c <= '~';
-        for (char c : name) good = good && c != ' ';
+        for (char c : field.name) good = good && c != ' ';
         if (!good) {
             SetLastError(ERROR_WINHTTP_INVALID_HEADER);
             return false;
         }
-        lines.emplace_back(std::string(name), std::string(trimmed(line.substr(colon + 1))));
+        lines.emplace_back(std::string(field.name), std::string(field.value));
     }
     for (auto& line : lines) {
         auto same = [&](const auto& h) { return same_name(h.first, line.first); };
@@ -313,9 +364,11 @@
 }
 
 // A transfer that ends without error but with only interim heads, e.g. a lone 100 Continue, counts
-// as an invalid response.
+// as an invalid response. An error that on_header recorded before it stopped the transfer is kept,
+// since curl only reports CURLE_WRITE_ERROR for it.
 void Request::finished(CURLcode code) {
     done_ = true;
+    if (error_ != 0) return;
     error_ = error_of(code);
     if (error_ == 0 && !head_) error_ = ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
 }
@@ -447,37 +500,48 @@
 }
 
 // curl calls this for each line of every head, including the status line and the blank end line.
-// Returning anything but n aborts the transfer, and 0 becomes CURLE_WRITE_ERROR, reported as 8.
+// Returning anything but n aborts the transfer, and 0 becomes CURLE_WRITE_ERROR, reported as 8
+// unless error_ already holds the reason.
 size_t Request::on_header(char* data, size_t size, size_t count, void* self) {
     auto* r = static_cast<Request*>(self);
     size_t n = size * count;
     r->waitingSince_ = Clock::now();
     if (r->head_) return n;  // trailers of a chunked body
     std::string_view line(data, n);
-    // A status line starts a new head, so the status and headers of an earlier interim head are
-    // dropped.
-    if (line.substr(0, 5) == "HTTP/") {
-        size_t space = line.find(' ');
-        r->status_ = 0;
-        r->received_.clear();
-        // Reads up to three digits after the first space, skipping non-digits; "HTTP/1.1 204 No
-        // Content" gives 204.
-        for (size_t i = space + 1; space != std::string_view::npos && i < space + 4 && i < n; ++i)
-            if (line[i] >= '0' && line[i] <= '9') r->status_ = r->status_ * 10 + (line[i] - '0');
-    } else if (line == "\r\n" || line == "\n") {
-        // A 1xx code leaves head_ false to wait for the next head. Any other code, including 0
-        // from an unreadable status line, completes the head.
-        if (r->status_ >= 100 && r->status_ < 200)
-            r->status_ = 0;  // an interim head; the final one follows
-        else
-            r->head_ = true;
-    } else if (size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-        try {
-            r->received_.emplace_back(std::string(line.substr(0, colon)),
-                                      std::string(trimmed(line.substr(colon + 1))));
-        } catch (const std::bad_alloc&) {
-            return 0;
+    try {
+        switch (kind_of(line)) {
+            case HeadLine::kStatus:
+                // A status line starts a new head, so the status and headers of an earlier interim
+                // head are dropped.
+                r->status_ = status_of(line);
+                r->received_.clear();
+                break;
+            case HeadLine::kEnd:
+                // Without a readable status code the head is of no use to the caller.
+                if (r->status_ == 0) {
+                    r->error_ = ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+                    return 0;
+                }
+                // A 1xx code leaves head_ false to wait for the next head; any other completes it.
+                if (r->status_ < 200)
+                    r->status_ = 0;  // an interim head; the final one follows
+                else
+                    r->head_ = true;
+                break;
+            case HeadLine::kContinuation:
+                // Right after the status line there is no value to continue.
+                if (!r->received_.empty()) unfold(r->received_.back().second, line);
+                break;
+            case HeadLine::kField: {
+                // A line that is no header is kept without a name, so that its continuation lines
+                // do not join the header before it.
+                Field field = field_of(line);
+                r->received_.emplace_back(std::string(field.name), std::string(field.value));
+                break;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
     return n;
 }
